The award symbols and the tick still carry a pale fringe. Edge pixels that are only lightly covered by paint are mixed with the white canvas, and most of them survive the near-white test as washed-out tints that stand out on the yellow selected row. Pixels with little paint should become background, and the edge pixels that remain should show the paint's own colour without any white in it. The same treatment should apply to the tick and all four symbols from one shared place. Sizes, the magenta key, the image format and the blank for unknown values stay as they are.

Each picture is painted with antialiasing on a canvas filled with white, and Keyed then replaces a pixel with kKey when its red, green and blue are all at or above kNearWhite, which is 0xD0 or 208. The comment above Keyed says why: faint edge pixels would show as a white halo on the yellow selected row. The aim is right, but the test measures how light the mixed colour is, and that is a poor stand-in for how much paint landed on the pixel.

The weakness shows with saturated colours. All three channels must be light before a pixel is removed, so one dark channel in the paint is enough to keep a very faint pixel. The outline colour kGoldDark is 154, 106, 0. Because its blue is zero, blue falls below 208 as soon as the outline covers about 19 percent of a pixel. From there up, the pixel stays, although most of its colour is canvas white.

Take an outline pixel that is one quarter covered. Over white it becomes roughly 230, 218, 191. Red and green pass the near-white test, blue does not, so the pixel is kept as a pale cream dot outside the outline. The tick has the same trouble: its green is 30, 158, 58, and a quarter of it over white gives about 199, 231, 206, which is kept because of red and blue. These are the halo pixels that the comment wants to avoid.

Lowering kNearWhite is the obvious small remedy, but I don't want it. A lower limit removes more faint pixels, yet the ones that remain are still mixed with white. It also moves closer to the light colours that belong to the artwork, so a highlight could be punched through to the background. The white canvas throws away the one fact the decision needs, namely the coverage, and no threshold on the resulting colour recovers it reliably.

So I want the canvas to keep coverage. If the painter works on a transparent Format_ARGB32_Premultiplied image, the alpha of each pixel says how much paint it received, and the colour is not mixed with anything but other paint. Keyed can then decide on alpha alone. A pixel below the limit becomes kKey, and any other pixel takes its unpremultiplied colour at full opacity.

Returning images with real alpha would give the smoothest edges, but it would break the contract. AwardPictures.h says that each picture sits on a key colour filling its top-left pixel and is blitted see-through like any skin picture. The result therefore has to remain an opaque RGB32 image with kKey as background. The outer edge must be hard, because a key colour can only be on or off. Where one shape is painted over another, antialiasing still smooths the boundary, since the pixels there are covered by paint.

The limit needs some care. Half coverage looks natural, but the outlines are drawn with a pen of width 1.0. When such a line lies centred on the border between two pixel rows, each row gets about half, and rounding could drop both and leave a gap. The trophy is sensitive to this, because its handles are drawn with that pen and no brush, so nothing behind them would hide a gap. I choose an alpha of 0x60, which is 96 of 255 or about 38 percent. That removes the faint pixels and leaves a clear margin below one half.

With that limit, the quarter-covered outline pixel has an alpha of about 64 and becomes kKey. A half-covered one has an alpha of about 128 and stays. Under the white canvas, that second pixel comes out near 204, 180, 127, a washed-out tan; under the new rule it comes out as 154, 106, 0, give or take a step of rounding from the premultiplied storage. The outline then has its own dark colour right up to the background, whatever colour the row has.

The second thing I want to settle is where this treatment lives. Each of the drawing functions makes its own canvas, opens its own QPainter, sets the antialiasing hint and calls Keyed at the end. They also differ in one detail: Tick calls p.end() before Keyed reads the image, while the symbol functions pass the image on with the painter still active. A rule about how paint turns into a keyed picture should not depend on five copies of the same preparation.

I therefore want one function that takes a size and a paint function, prepares the transparent canvas, runs the painter in an inner scope and keys the result once the painter is gone. The drawing functions then receive a QPainter reference and contain only shapes and colours. Since they already call their painter p, the drawing statements can stay as they are. A plain function pointer is enough for the parameter, because none of the paint functions needs captured state.

The tick's painting belongs beside the others in the anonymous namespace, which leaves AwardPictures::Tick to ask for a picture of 30 by 31. AwardPictures::Symbol keeps its switch and picks the paint function by enum value. The side length of 20 would now be repeated in every case and again in the blank, so it deserves a named constant. The fallback for any other value remains Blank at that size, filled with kKey only.

Building the result on top of Blank makes Keyed simpler as well. The output starts as key in Format_RGB32, and only sufficiently covered pixels are written into it. qRgb sets full opacity, so no partial alpha leaks into an image whose users expect opaque pixels. The source is converted to Format_ARGB32 first, which lets Qt undo the premultiplication, and the loop can read the plain channels. A stored colour can only equal magenta if the artwork itself uses it, and the comment on kKey already rules that out.

Callers need no adjustment. The workout page stores the result of AwardPictures::Symbol for each symbol, and the signatures, sizes and format are unchanged. What they do notice is the look of the outer edges: fewer pale pixels, and full-strength colour on the ones that remain. A comparison against a saved screenshot would differ at those edges, so it is worth checking whether any test does that. The comments that describe the white canvas and the near-white test have to change too, since they would be false.

A test should pin down the background and the edges rather than exact shapes. For the tick and the four symbols, the size, the RGB32 format and a top-left pixel equal to the key are firm expectations. For the tick, which uses a single colour, every pixel that is not key should be within a few steps of 30, 158, 58, and the old white mixing would fail that check. For the symbols, it is enough to check that no pixel which is not key is nearly white, and that an out-of-range enum value still gives an image that is entirely key.

@@ -1,7 +1,8 @@
 /*
- * Draws the award symbols and a tick as small images in code. Each picture is painted anti-aliased
- * on a white canvas and passed through Keyed, which turns white and near-white pixels into the
- * magenta key colour. The symbols are 20 by 20 and the tick 30 by 31. Symbol picks a drawing by
+ * Draws the award symbols and a tick as small images in code. Picture runs a paint function
+ * anti-aliased on a transparent canvas and passes the result through Keyed, which turns pixels
+ * with little or no paint into the magenta key colour and gives the others their own colour at
+ * full strength. The symbols are 20 by 20 and the tick 30 by 31. Symbol picks a paint function by
  * enum value and gives an all-key blank for any other.
  */
 #include "pages/AwardPictures.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr QRgb kKey = 0xFFFF00FF; // magenta: never part of a symbol
+constexpr int kSymbolSize = 20;   // width and height of every award symbol
+
+// The least alpha, out of 255, with which a pixel still belongs to the picture. It lies below one
+// half on purpose: a line one pixel wide that runs along a pixel border covers the pixels on both
+// sides by half, and a limit of one half could drop both and leave a gap in the line.
+constexpr int kMinCoverage = 0x60;
 
 QImage Blank(int w, int h)
 {
@@ -22,31 +29,47 @@
     return img;
 }
 
-// Anti-aliased edges would blend into the key colour and leave a pink fringe, so each
-// symbol is drawn smooth on white and then every pixel that is white or nearly so becomes
-// key: the faint edge pixels would show as a white halo on the yellow selected row.
-QImage Keyed(const QImage &drawn)
-{
-    // Example: a pixel of 230, 220, 215 has every channel at or above 208 and becomes key; one of
-    // 230, 180, 215 stays.
-    constexpr int kNearWhite = 0xD0;
-    QImage out = drawn.convertToFormat(QImage::Format_RGB32);
+// A key colour is either there or not, so the outer edge of a picture cannot fade out. Blending
+// the edge into the key would leave a pink fringe, and blending it into white a pale halo on the
+// yellow selected row. The alpha of the painted image tells how much paint each pixel received:
+// too little makes it key, and enough gives it the colour of the paint alone. Edges between two
+// painted shapes are covered by paint and stay smooth.
+QImage Keyed(const QImage &painted)
+{
+    // Example: a dark gold edge pixel with alpha 64 becomes key; one with alpha 128 becomes
+    // solid dark gold.
+    // Format_ARGB32 is not premultiplied, so its channels hold the paint's full colour.
+    const QImage source = painted.convertToFormat(QImage::Format_ARGB32);
+    // Starts as key only, so the pixels skipped below are background already.
+    QImage out = Blank(source.width(), source.height());
     for (int y = 0; y < out.height(); ++y) {
-        // RGB32 scan lines hold one QRgb per pixel, so each row is edited in place.
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // Both formats hold one QRgb per pixel in a scan line.
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (qRed(line[x]) >= kNearWhite && qGreen(line[x]) >= kNearWhite && qBlue(line[x]) >= kNearWhite)
-                line[x] = kKey;
+            if (qAlpha(from[x]) >= kMinCoverage)
+                // qRgb sets full opacity, which drops the partial alpha of an edge pixel.
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
     }
     return out;
 }
 
-QImage Canvas(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    // White is what Keyed removes, so any unpainted area ends up as key.
-    img.fill(Qt::white);
-    return img;
+// Paints the shapes of one picture; the painter is already set to anti-aliasing.
+using PaintFunction = void (*)(QPainter &p);
+
+// The one way from shapes to a finished picture, shared by the tick and the symbols.
+QImage Picture(int w, int h, PaintFunction paint)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Unpainted pixels keep alpha 0, which Keyed turns into key.
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painter ends with this block, before Keyed reads the image.
+    }
+    return Keyed(img);
 }
 
 QPainterPath Star(QPointF c, double outer, double inner)
@@ -70,22 +93,15 @@
 const QColor kGold(0xF2, 0xB8, 0x1C);
 const QColor kGoldDark(0x9A, 0x6A, 0x00);
 
-QImage DrawStar()
-{
-    QImage img = Canvas(20, 20);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintStar(QPainter &p)
+{
     p.setPen(QPen(kGoldDark, 1.0));
     p.setBrush(QColor(0xFF, 0xD4, 0x2A));
     p.drawPath(Star(QPointF(10, 10.6), 9.2, 3.9));
-    return Keyed(img);
-}
-
-QImage DrawMedal()
-{
-    QImage img = Canvas(20, 20);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintMedal(QPainter &p)
+{
     // ribbon
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2A, 0x5C, 0xC8));
@@ -100,14 +116,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE0, 0x70));
     p.drawPath(Star(QPointF(10, 13.4), 3.6, 1.5));
-    return Keyed(img);
-}
-
-QImage DrawTrophy()
-{
-    QImage img = Canvas(20, 20);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintTrophy(QPainter &p)
+{
     p.setPen(QPen(kGoldDark, 1.0));
     p.setBrush(Qt::NoBrush);
     // handles
@@ -130,14 +142,10 @@
     p.setBrush(QColor(0xFF, 0xEE, 0x99));
     // Drawn with no pen after the outlines, so the highlight sits on the cup's fill.
     p.drawRect(QRectF(6.5, 3.5, 1.6, 5));
-    return Keyed(img);
-}
-
-QImage DrawCrown()
-{
-    QImage img = Canvas(20, 20);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintCrown(QPainter &p)
+{
     QPainterPath crown;
     crown.moveTo(2, 16);
     crown.lineTo(1.5, 5);
@@ -158,16 +166,10 @@
     p.setBrush(QColor(0x20, 0x60, 0xD0));
     p.drawEllipse(QPointF(5.5, 13.5), 1.2, 1.2);
     p.drawEllipse(QPointF(14.5, 13.5), 1.2, 1.2);
-    return Keyed(img);
-}
-
-} // namespace
-
-QImage AwardPictures::Tick()
-{
-    QImage img = Canvas(30, 31);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintTick(QPainter &p)
+{
     QPainterPath tick;
     tick.moveTo(3, 17);
     tick.lineTo(11, 26);
@@ -175,9 +177,13 @@
     QPen pen(QColor(0x1E, 0x9E, 0x3A), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawPath(tick);
-    // Painting is ended before Keyed reads the image.
-    p.end();
-    return Keyed(img);
+}
+
+} // namespace
+
+QImage AwardPictures::Tick()
+{
+    return Picture(30, 31, PaintTick);
 }
 
 QImage AwardPictures::Symbol(AwardSymbols::Symbol symbol)
@@ -185,14 +191,14 @@
     // Each listed symbol returns its own drawing; any other value leaves the switch.
     switch (symbol) {
     case AwardSymbols::Crown:
-        return DrawCrown();
+        return Picture(kSymbolSize, kSymbolSize, PaintCrown);
     case AwardSymbols::Trophy:
-        return DrawTrophy();
+        return Picture(kSymbolSize, kSymbolSize, PaintTrophy);
     case AwardSymbols::Medal:
-        return DrawMedal();
+        return Picture(kSymbolSize, kSymbolSize, PaintMedal);
     case AwardSymbols::Star:
-        return DrawStar();
+        return Picture(kSymbolSize, kSymbolSize, PaintStar);
     }
     // An all-key image the same size as the symbols.
-    return Blank(20, 20);
-}
+    return Blank(kSymbolSize, kSymbolSize);
+}
